The boss movement tests cope badly with a boss whose Step stops advancing. In the stage 3 test, a missed Step does not end the test, so unrelated checks fail after it, and the turret loop can then run forever. Waiting for a Step that has already passed silently goes round into the next cycle.

A Step that stalls, jumps past its target or is already behind should fail at once, say where, and stop the test. The stage 1 and stage 3 tests should not start fighting before the warp-in is over. Also pin down each stage's wrap to 0.

The weakness sits in how these tests wait for the boss. RunTo steps the game until Boss.Step equals the requested value, and it gives up with ASSERT_LT after 1000 frames. That limit keeps RunTo itself from hanging, but it does not protect the test that called it, and the turret loop has no limit of its own.

The first cause is how GoogleTest handles a fatal assertion. ASSERT_LT records the failure and returns from the function it stands in, which here is RunTo. The stage 3 test calls RunTo(122) as a plain statement, so after a failure it simply continues with the next Step() and the check that Boss.Y is 416. The reader gets a row of wrong positions whose only cause is that Step never arrived.

The second cause is the turret loop, which runs while Boss.Step <= 300 and relies on Step() to end it. Suppose a regression leaves Step stuck at 50. Under the present lines RunTo(122) spends its 1000 frames, reports that Step 122 never comes and returns. The test then enters the turret loop with Step still 50, and 50 <= 300 stays true on every pass. Unless one of the assertions in the loop body happens to fail, the test never ends, and a hung test run says much less than a failed one.

The third case is a target that already lies behind. If Step is 130 and a test asks for 122, the present loop keeps going, because 130 != 122. The stage 3 cycle wraps after Step 499, so Step 122 comes round again, most likely well inside the limit of 1000 frames. RunTo then returns without complaint and the test continues one cycle late, with whatever the previous cycle left on the field. That is invalid input to the helper, and it should be refused.

Raising or lowering the limit of 1000 would not help with any of this. What every one of these loops really relies on is that Step goes up on each fight frame inside a cycle. I therefore make that the condition to check. A small helper, StepUp, remembers Step, runs one frame and asserts that the new value is greater. Once that holds on every pass, a loop with an upper bound on Step has to end, and no frame limit is needed.

I ask for a strict increase and not for exactly one more. The stage 3 boss has a legitimate jump, since the frame at Step 320 ends with Step at 402. Landing on the requested value is a separate question, and RunTo answers it with an equality check after its loop. A jump over the target is therefore still caught, and it gets its own message.

RunTo then has three parts. It first asserts that the present Step is not beyond the target, then calls StepUp while Step is below the target, and finally asserts equality. When Step already equals the target, the loop body does not run and RunTo returns with no frame played, just as it does today. With Step 130 and target 122, it fails before playing a frame and says that Step 122 is already past. With Step stuck at 50, it fails after one frame with the message that Step does not go up from 50, and adds that it was on the way to Step 122.

A better helper is not enough while its callers ignore the result. The calls for Steps 122, 320 and 499 therefore go through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the call has recorded a fatal failure. The turret loop uses the same macro around StepUp. One stall then produces a short chain of failures that all point at the same frame, and the test stops there. Checking HasFatalFailure() after every call would do the same job, but it is easier to forget.

The stage 1 and stage 3 tests also play 64 frames to get through the warp-in. The stage 1 test then goes straight into its 900 fight frames without checking that the fight has begun, while the stage 3 test checks only that Step is 0. A boss that is still warping has Step 0 as well, so that check cannot tell the two states apart. I put the 64 frames in a helper, StartFight, which asserts that Warp is 0, Active is kTrue and Step is 0. A warp-in that lasts too long is then reported as such, and not as a patrol that is off by a few pixels.

In the stage 1 patrol loop I also check Step on every frame. The loop counts from 0, so after the pass with frame 0 Step should be 1, after the pass with frame 799 it should be 800, and after the pass with frame 800 it should be 0. The expression (frame + 1) % 801 gives exactly those values, and a stall or a skipped Step now shows up in the frame where it happens.

Step is also allowed to stand still in one part of the stage 3 test, namely while the boss warps back. The loop there checks the position and the 120 hit points, and Step is compared with 402 only before the loop and once it is over. I add two checks inside it: Step stays at 402, and Warp equals 64 - frame. StepUp must not be used in this stretch, because it would rightly complain, so the comment on it names warping, exploding and the wrap as the cases it does not cover.

Since RunTo now refuses to cross a wrap, the wrap deserves a test of its own. It covers the four stages with their last Steps: 800, 349, 499 and 240. Each case starts the boss in the fight, runs to the last Step, plays one frame and expects Step 0 with the boss still active and not warping. StepUp then shows that the next cycle really begins. These values agree with the stage 1 modulus and with the stage 3 test running on through 499. The figures for stages 2 and 4 are probably pinned elsewhere in the same way.

The starting points in that test need some care. Stage 3 cannot run there from Step 0, because the fall-out and the warp back lie in between, so it starts at 403, the first Step after the boss has returned. Stage 4 starts directly at 240, which also exercises RunTo with a target that is already reached. The boss is placed with Fight, which leaves it at rest, so the test asserts nothing about its movement.

None of this touches the game, and no expectation about it is relaxed. The check for Step 0 in the stage 3 test moves into StartFight, and the 1000-frame limit gives way to a stricter condition that fails on the first bad frame. The guards themselves show their worth only when the boss misbehaves. With a healthy boss, the tests should play the same frames up to each requested Step as they do now.

@@ -15,12 +15,36 @@
  protected:
   BossMoveTest() { Ship(155, 470); }
 
+  // The helpers below fail fatally; call them in ASSERT_NO_FATAL_FAILURE, or
+  // the test goes on with a boss that is not where it should be.
+
+  // A boss of `stage` before the first frame of its fight, its warp-in over.
+  void StartFight(int16_t stage) {
+    WarpIn(stage);
+    for (int frame = 0; frame < 64; ++frame) Step();
+    ASSERT_EQ(game->Boss.Warp, 0) << "stage " << stage << " still warps in";
+    ASSERT_EQ(game->Boss.Active, kTrue) << "stage " << stage << " does not fight";
+    ASSERT_EQ(game->Boss.Step, 0) << "stage " << stage << " starts late in its cycle";
+  }
+
+  // One fight frame inside a cycle, in which Step has to go up. Not for a
+  // boss that warps or explodes, where Step stands still, nor for the frame
+  // that wraps Step to 0.
+  void StepUp() {
+    const int16_t before = game->Boss.Step;
+    Step();
+    ASSERT_GT(game->Boss.Step, before) << "Step does not go up from " << before;
+  }
+
   // Runs fight frames until Step has reached `step` at the start of a frame.
+  // It has to come in the present cycle: a Step that stalls, jumps over
+  // `step` or is already past it is a failure.
   void RunTo(int16_t step) {
-    for (int n = 0; game->Boss.Step != step; ++n) {
-      ASSERT_LT(n, 1000) << "Step " << step << " never comes";
-      Step();
-    }
+    ASSERT_LE(game->Boss.Step, step) << "Step " << step << " is already past";
+    while (game->Boss.Step < step) {
+      ASSERT_NO_FATAL_FAILURE(StepUp()) << "on the way to Step " << step;
+    }
+    ASSERT_EQ(game->Boss.Step, step) << "Step " << step << " is jumped over";
   }
 };
 
@@ -73,13 +97,13 @@
 }
 
 TEST_F(BossMoveTest, StageOneBossPatrolsBetween128And192AtY128) {
-  WarpIn(1);
-  for (int frame = 0; frame < 64; ++frame) Step();
+  ASSERT_NO_FATAL_FAILURE(StartFight(1));
   std::vector<int> xs;
   for (int frame = 0; frame < 900; ++frame) {
     Step();
     xs.push_back(game->Boss.X);
     ASSERT_EQ(game->Boss.Y, 128) << "fight frame " << frame;
+    ASSERT_EQ(game->Boss.Step, (frame + 1) % 801) << "fight frame " << frame;
   }
   // Right first from 160: 162 after the first frame, 192 after the 16th,
   // then back down to 128 after the 48th and up again.
@@ -123,6 +147,29 @@
   EXPECT_EQ(game->Boss.Y, 145);
 }
 
+TEST_F(BossMoveTest, LastStepOfEachStagesCycleWrapsToZeroAndTheNextCycleBegins) {
+  const struct {
+    int16_t stage, from, last, x, y;
+  } cases[] = {
+      {1, 0, 800, 160, 128},
+      {2, 0, 349, 155, 180},
+      // From the first Step after the warp back.
+      {3, 403, 499, 155, 140},
+      // Already at its last Step: RunTo plays no frame.
+      {4, 240, 240, 155, 140},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stage " << c.stage);
+    Fight(c.stage, c.from, c.x, c.y);
+    ASSERT_NO_FATAL_FAILURE(RunTo(c.last));
+    Step();
+    EXPECT_EQ(game->Boss.Step, 0);
+    EXPECT_EQ(game->Boss.Active, kTrue);
+    EXPECT_EQ(game->Boss.Warp, 0);
+    ASSERT_NO_FATAL_FAILURE(StepUp());
+  }
+}
+
 TEST_F(BossMoveTest, ExplosionLastsTwentyNineStepsThenTheStageIsClear) {
   Fight(1, 333, 150, 128);
   game->Boss.DX = 2;
@@ -144,10 +191,8 @@
 }
 
 TEST_F(BossMoveTest, StageThreeDropsPlantsTurretsFallsOutAndWarpsBack) {
-  WarpIn(3);
-  for (int frame = 0; frame < 64; ++frame) Step();
-  ASSERT_EQ(game->Boss.Step, 0);
-  RunTo(122);
+  ASSERT_NO_FATAL_FAILURE(StartFight(3));
+  ASSERT_NO_FATAL_FAILURE(RunTo(122));
   Step();
   EXPECT_EQ(game->Boss.Y, 416);
   EXPECT_EQ(game->Boss.DY, 23);
@@ -160,7 +205,8 @@
   while (game->Boss.Step <= 300) {
     const int16_t step = game->Boss.Step;
     const int16_t before = game->TekiCount;
-    Step();
+    // Step goes up in every pass, so the loop comes to its end.
+    ASSERT_NO_FATAL_FAILURE(StepUp());
     ASSERT_EQ(game->Boss.X, 155);
     ASSERT_EQ(game->Boss.Y, 420);
     if (game->TekiCount != before) turretSteps.push_back(step);
@@ -182,7 +228,7 @@
 
   // The fall: out of the field at Step 320, keeping the HP it has lost.
   game->Boss.HP = 120;
-  RunTo(320);
+  ASSERT_NO_FATAL_FAILURE(RunTo(320));
   EXPECT_EQ(game->Boss.Y, 610);
   Step();
   EXPECT_EQ(game->Boss.Active, kFalse);
@@ -194,6 +240,9 @@
     ASSERT_EQ(game->Boss.X, 155);
     ASSERT_EQ(game->Boss.Y, 140);
     ASSERT_EQ(game->Boss.HP, 120);
+    // Step stands still until the boss is back.
+    ASSERT_EQ(game->Boss.Step, 402) << "warp frame " << frame;
+    ASSERT_EQ(game->Boss.Warp, 64 - frame) << "warp frame " << frame;
   }
   EXPECT_EQ(game->Boss.Active, kTrue);
   EXPECT_EQ(game->Boss.Step, 402);
@@ -201,7 +250,7 @@
   EXPECT_TRUE(Step().empty());
   EXPECT_EQ(game->Boss.Step, 403);
   // Then on through 499 and round to 0.
-  RunTo(499);
+  ASSERT_NO_FATAL_FAILURE(RunTo(499));
   Step();
   EXPECT_EQ(game->Boss.Step, 0);
   EXPECT_EQ(game->Boss.Y, 140);
